The tests for printed source names and for malformed frames in the output command tests each carry their own copy of the steps that get a real packet from a network output. The copies can drift apart, and they bury what each test is about. Those steps should exist once for both tests. The packets tested, the expected results and the failure on an output that does not open must stay.

Both tests begin with the same sequence. They create a UdpReceiver, open an output through rig.open() towards receiver.address(), verify the output, write 0x01 to address 888 and take the packet from receiver.next(). They differ in two respects only. The source name test always uses openSacn and appends "?universe=7" to the setting, while the malformed frame test picks the opener from its protocol column and appends nothing. What each test is really about, altering bytes of that packet, starts after this setup.

I move the sequence into one function, capturePacket(), in the file's anonymous namespace next to Listener. It takes the rig, the protocol name, the options and the QByteArray to fill. The protocol name is enough to choose the opener and to build the start of the setting, so a caller cannot combine the sACN opener with an Art-Net setting. The receiver and the output can be local to the function, because both tests only need the bytes once the packet has arrived. The output is declared after the receiver, so it is still closed first, as it is today.

The more obvious signature returns the QByteArray. However, QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a value. I would then have to replace the check on the output with an empty result, and a failed open would look the same as a packet that never arrived. A void function with an output parameter keeps QVERIFY(output) as it is. The cost is that QVERIFY now ends only capturePacket() and not the test, so each caller has to check the packet before it uses it. Both already do: one compares packet.size() with 638, the other verifies that the packet is not empty. After a failed open the test therefore still stops before it touches any offset, but it reports a second failure from that check.

For the source name test, the setting today is "sacn:", the receiver's address and "?universe=7". With "sacn" and "?universe=7" as arguments, capturePacket() builds the same string and selects openSacn, so the 638-byte comparison still applies. For a row whose protocol is "artnet", the setting is "artnet:" and the address in both versions, because the options are an empty QString, and the opener is openArtNet. The value written is 0x01 in both tests, so it needs no parameter.

No new test case is needed, since the existing rows of both tests run through the shared function. They should pass with their expectations untouched, and the checks on the packet right after each call are what guard against a capture that comes back empty. The comment about valid layers stays with the source name test in adapted wording, because it explains why that test starts from a real packet.

@@ -75,6 +75,20 @@
     // does not clear.
     QStringList printed;
 };
+
+// Lets a real output send one frame, with the first lamp lit, to a receiver of its own and puts
+// the datagram into packet. protocol is "artnet" or "sacn"; options is empty or starts with '?'.
+// An output that does not open fails the running test, but QVERIFY ends only this function, and
+// packet is empty when nothing arrives: a caller checks packet before it uses it.
+void capturePacket(OutputRig &rig, const QString &protocol, const QString &options, QByteArray &packet)
+{
+    UdpReceiver receiver;
+    auto output = rig.open(protocol == "artnet" ? dlportio::openArtNet : dlportio::openSacn,
+                           protocol + ":" + receiver.address() + options);
+    QVERIFY(output);
+    output->write(888, 0x01);
+    packet = receiver.next();
+}
 
 } // namespace
 
@@ -319,13 +333,10 @@
 
     // A real data packet, its source name field (64 bytes at 44) filled as
     // any sender on the network may fill it.
-    UdpReceiver receiver;
-    // Opens a real output towards the receiver, so the packet has valid layers and only its name
-    // field differs from what was sent.
-    auto output = rig.open(dlportio::openSacn, "sacn:" + receiver.address() + "?universe=7");
-    QVERIFY(output);
-    output->write(888, 0x01);
-    QByteArray packet = receiver.next();
+    // It comes from a real output, so it has valid layers and only its name field differs from
+    // what was sent.
+    QByteArray packet;
+    capturePacket(rig, "sacn", "?universe=7", packet);
     // 126 bytes up to and including the start code, then 512 slots. A timeout or a short packet
     // stops the test here, before the fixed offsets below are used.
     QCOMPARE(packet.size(), 638);
@@ -407,12 +418,8 @@
     QFETCH(int, value);
     QFETCH(int, levels);
 
-    UdpReceiver receiver;
-    auto output = rig.open(protocol == "artnet" ? dlportio::openArtNet : dlportio::openSacn,
-                           protocol + ":" + receiver.address());
-    QVERIFY(output);
-    output->write(888, 0x01);
-    QByteArray packet = receiver.next();
+    QByteArray packet;
+    capturePacket(rig, protocol, QString(), packet);
     QVERIFY(!packet.isEmpty());
     // With truncation on, leftJustified() does both jobs: it cuts a longer packet to cutTo bytes
     // and pads a shorter one with zeros.
